The checks of the calls that fill a caller's buffer use a buffer that is much too small, or a folder name well over the limit. They do not try the sizes where the answer changes, so an off-by-one about the terminating zero could pass, as could a write just past the end. For GetTempPath, the buffer form of GetTempFileName, GetModuleFileName and FormatMessage, please cover the case that just fits and the case that misses by one character, and check that nothing directly behind the stated size is overwritten. The existing checks should stay.

The buffer forms share one delicate point, which is whether the terminating zero counts towards the size. The present checks stay far from it. GetTempPath is refused with tiny, FormatMessage with a size of 4, GetModuleFileName with small, which keeps only four characters of the name, and GetTempFileName with the folder called deep. Each of these shows that a refusal exists, but not where it begins.

An implementation that compares the length with the size and forgets the zero would still satisfy those refusals. Take the folder "/var/tmp/", which has 9 characters and needs 10 with its zero. The check with tiny passes both for a correct comparison and for one that accepts a size of 9. With a size of exactly 10 the call has to return 9 and copy the folder, and with a size of 9 it has to return 10 and write nothing. Only that pair separates the two comparisons.

The second gap is the memory behind the buffer. The layer promises that its calls never write past the buffer they are given, but a plain local array cannot show a stray zero one position too far. So I want a buffer with a known pattern behind the size that is handed to the call. I put this into a small helper in the unnamed namespace, because four tests need the same thing and repeating the setup in each would hide the sizes that matter.

FilesGuardedBuffer keeps a std::string of the requested size plus 16 characters, all filled with '#'. GuardIntact compares the 16 characters at the end, and Untouched compares the whole storage. The second question is needed for GetTempPath, which is documented to leave the buffer as it is when the folder does not fit. For the other refusals I ask only about the guard, since I have no promise that the inside of the buffer stays unchanged. A write more than 16 characters too far would escape the guard, but the mistake I am after is the one next to the boundary. A std::string also keeps a zero behind its own content, so a missing terminator makes the string comparison fail instead of reading on without end.

GetTempFileName takes no size, so there the folder length has to do the work. MAX_PATH is 260. A slash, three prefix characters, four hex digits, ".tmp" and the zero take 13, which leaves 247 characters for the folder. With that folder and the prefix "pre" the name has 259 characters and fits exactly. A folder of 248 characters gives a name of 260 characters, which leaves no room for the zero, and the call must fail with ERROR_FILENAME_EXCED_RANGE.

I build both folders from the test's own temporary folder and fill the last component with 'e' up to the required length, so the result does not depend on how long the temporary folder's name is, as long as it stays below the limit. Both folders really exist. That way the refusal cannot come from a missing folder, and is_empty can show that no file was created before the length was rejected. In the fitting case I also check that the named file exists, because a number of 0 asks for the file to be created.

GetModuleFileName has a trap of its own at this boundary. When the name is cut, the result is the buffer size. With a size equal to name.size(), that result is the same number as the length returned on success. For a program path of 40 characters, a size of 41 returns 40 with the full path, and a size of 40 also returns 40, but with only 39 characters copied. The return value cannot tell the two apart, so the test has to look at the text and the last error as well.

That makes stale error codes important. The check with small has already left ERROR_INSUFFICIENT_BUFFER behind, and a following call that forgets to set it would look correct. I therefore call SetLastError(ERROR_SUCCESS) right before each one-short call whose error is checked. The same applies to the folder that is one character too long and to FormatMessage, because the checks before them leave the very code that is expected next. I do not assert what a successful call does to the last error, since I know of no promise about it.

For FormatMessage I use ERROR_ACCESS_DENIED again. Its text "Permission denied" has 17 characters, so a size of 18 must return 17 with a terminated text, and a size of 17 must return 0 with ERROR_INSUFFICIENT_BUFFER. The present check with a size of 4 would not notice if 17 were accepted.

The new cases go behind the existing ones, so those checks keep their order and the error state they start from. The expectations come from the documented contracts, and no change to the layer itself should be needed. The helper gets by with std::string, so no further include is required either.

@@ -57,6 +57,20 @@
         else
             ::unsetenv(Name.c_str());
     }
+};
+
+// A buffer of Size characters with marked ones behind it, to show that a call given Size stays
+// within it.
+struct FilesGuardedBuffer {
+    static constexpr size_t GuardSize = 16;
+    std::string Bytes;
+    DWORD Size;
+    explicit FilesGuardedBuffer(size_t size) : Bytes(size + GuardSize, '#'), Size(DWORD(size)) {}
+    char* Data() { return Bytes.data(); }
+    // Whether the characters behind the first Size ones still hold their mark.
+    bool GuardIntact() const { return Bytes.substr(Size) == std::string(GuardSize, '#'); }
+    // Whether the buffer itself was left alone as well.
+    bool Untouched() const { return Bytes == std::string(Bytes.size(), '#'); }
 };
 
 } // namespace
@@ -76,6 +90,15 @@
         // The needed size counts the terminator, one more than the length returned on success.
         EXPECT_EQ(GetTempPath(sizeof tiny, tiny), std::strlen(c.Expected) + 1); // size needed
         EXPECT_STREQ(tiny, "abc");                                              // untouched
+        // The folder and its terminator just fit; with one character less nothing is written.
+        const size_t needed = std::strlen(c.Expected) + 1;
+        FilesGuardedBuffer exact(needed);
+        EXPECT_EQ(GetTempPath(exact.Size, exact.Data()), needed - 1);
+        EXPECT_STREQ(exact.Data(), c.Expected);
+        EXPECT_TRUE(exact.GuardIntact());
+        FilesGuardedBuffer shorter(needed - 1);
+        EXPECT_EQ(GetTempPath(shorter.Size, shorter.Data()), needed);
+        EXPECT_TRUE(shorter.Untouched());
     }
 }
 
@@ -134,6 +157,26 @@
     EXPECT_EQ(GetTempFileName(deep.c_str(), "pre", 0, buffer), 0u);
     EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
     EXPECT_TRUE(fs::is_empty(deep));
+
+    // The slash, "pre", four digits, ".tmp" and the terminator take 13 characters, so this is the
+    // longest folder whose names fit.
+    const std::string stem = dir.Path.string() + "/";
+    const std::string longest = stem + std::string(MAX_PATH - 13 - stem.size(), 'e');
+    fs::create_directories(longest);
+    FilesGuardedBuffer exact(MAX_PATH);
+    EXPECT_NE(GetTempFileName(longest.c_str(), "pre", 0, exact.Data()), 0u);
+    EXPECT_EQ(std::strlen(exact.Data()), MAX_PATH - 1);
+    EXPECT_TRUE(fs::exists(exact.Data()));
+    EXPECT_TRUE(exact.GuardIntact());
+    // One character more is refused.
+    const std::string over = longest + "e";
+    fs::create_directories(over);
+    FilesGuardedBuffer refused(MAX_PATH);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetTempFileName(over.c_str(), "pre", 0, refused.Data()), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_TRUE(fs::is_empty(over));
+    EXPECT_TRUE(refused.GuardIntact());
 }
 
 TEST(Files, DeleteSizeAndFolders) {
@@ -185,6 +228,18 @@
     EXPECT_EQ(GetModuleFileName(nullptr, small, sizeof small), sizeof small);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::string(small), name.substr(0, 4));
+    FilesGuardedBuffer exact(name.size() + 1);
+    EXPECT_EQ(GetModuleFileName(nullptr, exact.Data(), exact.Size), name.size());
+    EXPECT_EQ(name, exact.Data());
+    EXPECT_TRUE(exact.GuardIntact());
+    // Without room for the terminator the result is the same number, but the last character is cut
+    // and the error is set.
+    FilesGuardedBuffer shorter(name.size());
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileName(nullptr, shorter.Data(), shorter.Size), shorter.Size);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(shorter.Data()), name.substr(0, name.size() - 1));
+    EXPECT_TRUE(shorter.GuardIntact());
 }
 
 TEST(Errors, LastErrorIsPerThreadAndHasText) {
@@ -214,4 +269,18 @@
     // is set.
     EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer, 4), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-}
+    // The 17 characters and the terminator just fit into 18; 17 are one too few.
+    FilesGuardedBuffer exact(18);
+    length = FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, exact.Data(),
+                           exact.Size);
+    EXPECT_EQ(length, 17u);
+    EXPECT_STREQ(exact.Data(), "Permission denied");
+    EXPECT_TRUE(exact.GuardIntact());
+    FilesGuardedBuffer shorter(17);
+    SetLastError(ERROR_SUCCESS);
+    length = FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, shorter.Data(),
+                           shorter.Size);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(shorter.GuardIntact());
+}
